`rawgrid` converts in one direction only: it reads a picture grid and writes a `.raw` file or a PNG. A picture that exists only as `.raw` can be neither edited as text nor previewed. Add a `--from-raw` option that makes the input a `.raw` file, so that the optional fourth argument becomes the grid text to write and the PNG options work on that picture too. A file of the wrong size, or a byte that is no colour number, should be reported and end with status 1 before anything is written. The usage text and header comment should describe the new form. Runs without the option keep their results.

At present `main` hands whatever it reads to `rawgrid::parseGrid`, and the only non-PNG output it can produce comes from `rawgrid::toRaw`. The input is therefore always grid text and the fourth argument is always a `.raw` file. Somebody who holds only the `.raw` form of a picture cannot get back to the editable text, and cannot look at the picture as a PNG either, because the preview also needs a grid that was parsed from text.

The pieces for the way back mostly exist. The library header declares `paletteToFile` and says that the same swap of bits 0 and 2 serves both directions. It also declares `Grid` as a plain struct with a width, a height and row-major palette indices, top row first. What is missing is a reader that fills a `Grid` from bytes and a writer that turns a `Grid` into text. Both are small enough to sit beside the argument helpers in this tool, and the library interface can stay as it is.

For the command line I consider two shapes. One is a separate option that names a grid output file, next to the existing `.raw` argument. That allows odd combinations, such as reading a grid only to write it out again without its comments, or reading a `.raw` file only to copy it. The other shape is a single switch that reverses the conversion: the first argument is the `.raw` file and the fourth is the grid. I choose the switch, because every combination it allows has a sensible meaning and the order of the arguments stays familiar.

With that choice the name `rawOut` becomes misleading, since the same argument may now name a text file. I rename the variable to `output`. The rule that at least one of the two outputs must be given does not change, so `--from-raw` with only `--png` is valid, and `--from-raw` with no output at all still leads to `usage()`.

The reader has to be strict, because a `.raw` file as this tool writes it is just colour numbers, with no header that could reveal its dimensions. The only check on the size is that the byte count equals `width` times `height`. If it does not, I report both counts. I compute the product in `uint64_t`, so that large dimensions do not wrap where `std::size_t` is 32 bits wide. A transposed size such as 25 x 40 instead of 40 x 25 has the same product and cannot be caught; the result simply looks wrong in the text or the preview.

The second check is on the values. A byte above 15 is no colour number, and it would also index past the sixteen characters that the text writer uses. `parseRaw` therefore rejects it and gives its row and column counted from 1, which follows the way `parseGrid` counts its positions. The byte has to go through `uint8_t` before the comparison, because a plain `char` may be signed and a byte such as 200 would then look negative and pass the test.

The text writer has one ambiguity to settle. Colour 0 can be written as either '0' or '.', and both mean the same in a grid. I write '.', because it marks the element as transparent and makes the shapes easier to see in an editor. Indices 1 to 15 become '1' to '9' and 'A' to 'F'. Each row ends in a newline, including the last one, and the file is opened in binary mode as before, so the line ends are the same on every platform.

As an example, take a file with the two bytes 4 and 15 and the size 2 x 1. Under the present lines `parseGrid` receives those bytes as text. Neither is a grid character, so the run prints a message ending in "(picture 2 x 1)" and returns 1. With `--from-raw`, byte 4 has only bit 2 set, which the swap moves to bit 0, so it becomes index 1. Byte 15 has all four bits set and stays 15. The grid file then holds the single line "1F".

A faulty input shows the other path. If the second byte is 32 instead of 15, `parseRaw` sets the error to "row 1, column 2: colour number 32 is above 15". If the file has three bytes for the same size, the error is "file has 3 bytes, expected 2". Both go through the message that already prints the input name and the picture size, and both return 1. This happens before the output file is opened, so an existing grid is not truncated by a failed run.

For the output I gather the bytes in one `std::string`, filled either by `gridText` or from the vector that `toRaw` returns, and keep a single open, write and check sequence. Two separate blocks would repeat the "cannot write" message for no benefit. In the forward direction the bytes written are still exactly those from `toRaw`. The PNG step takes the same `grid` variable and so needs no knowledge of where the picture came from.

The conversion is exact for the picture but not for the source text. A grid turned into `.raw` and back loses its '#' comments, any lower-case digits come back in upper case, and '0' comes back as '.'. That information is not in the `.raw` file, so nothing can restore it. The header comment should say that comments are not recovered, so that nobody overwrites an annotated grid by expecting them to survive.

The most useful test is a round trip: a `.raw` file holding the values 0 to 15, converted to a grid and then back, must give identical bytes. A further check should compare the intermediate text for that file at 16 x 1, which is ".42615378CAE9DBF" and would expose a missing or doubled bit swap that the round trip alone could hide. I would also pin down the byte-count fault, a byte of 16 and a byte of 200, each with status 1 and no output file, and one run that gives only `--png`.

@@ -2,6 +2,8 @@
 // PNG preview of solid blocks.
 //
 //   rawgrid <grid.txt> <width> <height> [<out.raw>] [--png <out.png>]
+//           [--scale N] [--black | --alpha [--glow G]]
+//   rawgrid --from-raw <in.raw> <width> <height> [<out.txt>] [--png <out.png>]
 //           [--scale N] [--black | --alpha [--glow G]]
 //
 // Grid format (one text line per picture row, top row first, exactly
@@ -21,6 +23,12 @@
 // --alpha writes an RGBA PNG instead: transparent elements become really
 // transparent, with a soft black halo G pixels wide (--glow, default 6)
 // around the shapes; the loading logo is made this way.
+//
+// --from-raw goes the other way: the input is a `.raw` file, and the optional
+// fourth argument is the grid to write, with '.' for colour 0. Comments are
+// not part of a `.raw` file, so they do not come back. A file that is not
+// width x height bytes long, or a byte above 15 (given with its row and
+// column), is reported, and the tool exits with status 1 without writing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +44,52 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rawgrid <grid.txt> <width> <height> [<out.raw>] [--png <out.png>] "
+               "[--scale N] [--black | --alpha [--glow G]]\n"
+               "       rawgrid --from-raw <in.raw> <width> <height> [<out.txt>] [--png <out.png>] "
                "[--scale N] [--black | --alpha [--glow G]]\n");
   return 2;
+}
+
+// Reads the bytes of a `.raw` file into `out`, requiring exactly
+// width x height colour numbers 0..15. On failure returns false and describes
+// the fault in `error` (a bad byte with its row and column, counted from 1).
+bool parseRaw(const std::string& bytes, int width, int height, rawgrid::Grid& out,
+              std::string& error) {
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (bytes.size() != expected) {
+    error = "file has " + std::to_string(bytes.size()) + " bytes, expected " +
+            std::to_string(expected);
+    return false;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  out.width = width;
+  out.height = height;
+  out.cells.clear();
+  out.cells.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const uint8_t colour = static_cast<uint8_t>(byte);
+    if (colour > 15) {
+      const std::size_t index = out.cells.size();
+      error = "row " + std::to_string(index / columns + 1) + ", column " +
+              std::to_string(index % columns + 1) + ": colour number " + std::to_string(colour) +
+              " is above 15";
+      return false;
+    }
+    out.cells.push_back(rawgrid::paletteToFile(colour));  // the swap is its own inverse
+  }
+  return true;
+}
+
+// The text form of a grid, one line per row; element 0 is written as '.'.
+std::string gridText(const rawgrid::Grid& grid) {
+  const char* const digits = ".123456789ABCDEF";
+  const std::size_t columns = static_cast<std::size_t>(grid.width);
+  std::string text;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    text += digits[grid.cells[i]];
+    if ((i + 1) % columns == 0) text += '\n';
+  }
+  return text;
 }
 
 bool parsePositive(const char* text, int& value) {
@@ -51,9 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, rawOut, pngOut;
+  std::string input, output, pngOut;
   int width = 0, height = 0, scale = 8, glow = 6;
-  bool checker = true, alpha = false;
+  bool checker = true, alpha = false, fromRaw = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +113,8 @@
       pngOut = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       if (!parsePositive(argv[++i], scale) || scale > 64) return usage();
+    } else if (arg == "--from-raw") {
+      fromRaw = true;
     } else if (arg == "--black") {
       checker = false;
     } else if (arg == "--alpha") {
@@ -74,12 +128,12 @@
         case 0: input = arg; break;
         case 1: if (!parsePositive(argv[i], width)) return usage(); break;
         case 2: if (!parsePositive(argv[i], height)) return usage(); break;
-        case 3: rawOut = arg; break;
+        case 3: output = arg; break;
         default: return usage();
       }
     }
   }
-  if (positional < 3 || (rawOut.empty() && pngOut.empty())) return usage();
+  if (positional < 3 || (output.empty() && pngOut.empty())) return usage();
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -91,18 +145,26 @@
 
   rawgrid::Grid grid;
   std::string error;
-  if (!rawgrid::parseGrid(text.str(), width, height, grid, error)) {
+  const bool parsed = fromRaw ? parseRaw(text.str(), width, height, grid, error)
+                              : rawgrid::parseGrid(text.str(), width, height, grid, error);
+  if (!parsed) {
     std::fprintf(stderr, "rawgrid: %s: %s (picture %d x %d)\n", input.c_str(), error.c_str(), width,
                  height);
     return 1;
   }
 
-  if (!rawOut.empty()) {
-    const std::vector<uint8_t> raw = rawgrid::toRaw(grid);
-    std::ofstream out(rawOut, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  if (!output.empty()) {
+    std::string bytes;
+    if (fromRaw) {
+      bytes = gridText(grid);
+    } else {
+      const std::vector<uint8_t> raw = rawgrid::toRaw(grid);
+      bytes.assign(raw.begin(), raw.end());
+    }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "rawgrid: cannot write %s\n", rawOut.c_str());
+      std::fprintf(stderr, "rawgrid: cannot write %s\n", output.c_str());
       return 1;
     }
   }
